The view's comparison with SQLite covers odd log headers and an overlong commit, but no log whose commit never became valid. Cover a commit frame that is cut short, damaged or left over from an earlier log, since trusting one would show rows that SQLite ignores.

The table of forged logs holds a log as written, a header with another format version, a commit frame claiming 2^31 pages, and a bare header with another format version. None of these has a commit frame that SQLite would reject. That leaves untested the most ordinary bad log, the one a writer leaves when it is killed while writing its commit. A view that accepted such a frame would pass every present entry and still show an insert that never took effect.

A frame can fail in three independent ways, so I want one entry for each. Its bytes can be incomplete, its checksum can disagree with its page, or its salts can differ from those in the log's header. Cutting one byte off the log gives the first, and flipping one bit of the last byte gives the second. The third needs a small helper beside the other forging functions, because it has to find the last frame. A frame's checksum does not cover its salts, so changing a salt without recomputing the checksum leaves only the salt comparison to reject the frame. That is why the helper is shorter than the code that forges a length, which does have to store new sums.

Take a log of 100 frames with 4096-byte pages. Each frame is 4120 bytes with its 24-byte header, and the log is 412032 bytes with its own 32-byte header. Without the last byte, only 99 whole frames remain, and none of them commits. If the first salt word of the last frame is 7, the helper makes it 8 and the sums stay as they are. The present entries build neither log. With the new ones, the expected result in both cases is `file_alone`, the database as it reads with no log beside it.

This expectation holds because the log carries a single commit, on its last frame, so rejecting that frame discards the whole transaction. The helper asserts that there is more than one frame and that the last one commits, so a log of another layout fails clearly instead of testing the wrong frame. The expected text should be compared both with SQLite's own reading and with the view's, as is probably done for every entry already. The view's documentation promises only committed frames, so I expect no change to the program itself.

@@ -326,6 +326,18 @@
     set_word(log, last + 20, sum[1]);
 }
 
+// A salt of the log's last frame (its one commit) made other than the
+// header's, as in a frame left over from an earlier log. The checksum does
+// not cover the salts: the frame is sound in every other way.
+void forge_salt(std::string& log) {
+    const std::size_t frame = 24 + word_at(log, 8);
+    const std::size_t frames = (log.size() - 32) / frame;
+    ASSERT_GT(frames, 1U);
+    const std::size_t last = 32 + (frames - 1) * frame;
+    ASSERT_NE(word_at(log, last + 4), 0U) << "the last frame commits";
+    set_word(log, last + 8, word_at(log, last + 8) + 1);
+}
+
 // What a reader sees of a database: its pages and its rows, or the error
 // that refused it.
 std::string seen_through(std::expected<Connection, Error> connection) {
@@ -398,6 +410,12 @@
         {"another format version", forge_version, "error: unable to open database file"},
         {"a commit claiming 2^31 pages", [](std::string& l) { forge_length(l, 0x80000000U); },
          committed},
+        // A transaction counts only when its commit frame is whole, sound
+        // and of this log: without it the frames before it are nobody's.
+        {"a commit frame cut short", [](std::string& l) { l.resize(l.size() - 1); }, file_alone},
+        {"a commit frame with a damaged page",
+         [](std::string& l) { l.back() = static_cast<char>(l.back() ^ 1); }, file_alone},
+        {"a commit frame of an earlier log", forge_salt, file_alone},
         // SQLite reads no further than a log's header when there is nothing
         // after it.
         {"a header alone of another format version",
